The settings page spells out the same steps again for each control. Both volume handlers save the slider and then notify the audio, and the three toggle handlers play the click and then save the state if the toggle exists. The rule that a volume must be stored before the audio is told is written down only for music, although sound effects depend on it too. State each sequence once, so that the handlers cannot drift apart and a handler shows just what is particular to its setting. What the player hears, what is saved and how missing controls are treated must stay the same.

The five change handlers follow two patterns. `OnChangedMusic` and `OnChangedSoundFx` each store the slider's value if the slider exists, then look up `MainAudio::Instance` and call one method on it. `OnChangedShowLevel`, `OnChangedShowDamage` and `OnChangedFullScreen` each play the click first and then save `isOn` if the toggle exists. Only the slider or toggle, the setter and the audio method differ. None of this is wrong today, but each sequence is kept in step by hand.

The order inside the volume pattern matters. `SetMusicVolume` and `SetSoundFxVolume` take no argument, so the audio has to get the new volume from what was saved. If the notification came first, the audio would probably pick up the previous value. The present comment says this above the music code only, and the sound effects handler follows the same order without a word. Somebody tidying that second handler has nothing to warn them, so the rule belongs next to one shared sequence.

I want two small functions in an unnamed namespace, `ChangeVolume` and `ChangeToggle`. Private members of `Settings` would also work, but they would need declarations in the header, and nothing outside these handlers needs them. One function for all five handlers is tempting and worse: the volume handlers play no click and always notify the audio, while the toggles click and have no audio step. Merging them would need flags that hide that difference.

The setter is passed as a plain function pointer. `Library` gives its getter and setter the same name, so `&Library::Music` alone is ambiguous, but a parameter of type `void (*)(float)` selects the setter, and `void (*)(bool)` does the same for `ShowLevel` and `ShowDamages`. The audio call is passed as a pointer to a `MainAudio` member function. No template is needed. Full screen has no single setter, because it writes the preference and then calls `Application::SetFullscreen`, so it passes a lambda without captures, which converts to the same pointer type. `kFullScreenKey` is a static constant of the class, so the lambda can use it without capturing anything.

Suppose the music slider stands at 0.4. At present `OnChangedMusic` calls `Library::Music(0.4f)` and then `SetMusicVolume()` on the scene's audio. With the shared function, `save` is that same setter and receives 0.4, and `apply` is that same method, called afterwards. For full screen with `isOn` false, the present code clicks, stores 0 under `kFullScreenKey` and calls `SetFullscreen(false)`. The lambda receives `on` as false and does the same two things in the same order, after the same click.

Missing objects need care, because the two patterns treat them differently. Without a slider, nothing is saved but the audio is still told to set its volume, so the slider check must guard only the save. Without a `MainAudio`, the value is still saved. Without a toggle, the click still plays and nothing is stored. In `OnChangedFullScreen` that case is an early return after the click, and the check inside `ChangeToggle` has the same effect. I am keeping the click ahead of the check and saying so in its comment, since moving it below would silence a page that lacks the toggle.

One small difference is that `OnChangedFullScreen` reads `FullScreen->isOn` twice now, once for the store and once for the application, whereas the lambda gets a single value. Writing an int preference does not touch the toggle, so both reads give the same answer today. A single value also makes it plain that the stored and the applied choice agree.

The handlers keep their names and signatures, so whatever invokes them is unaffected. A test should pin down behaviour rather than the helpers: changing each slider saves its own setting and reaches the matching audio method, and changing each toggle saves its own setting. The mistake to guard against is a crossed pair, such as the effects slider passed with the music setter, because both have the same type and the compiler would accept it. A case without the full-screen toggle should leave the stored preference as it was.

@@ -22,6 +22,26 @@
 namespace wg {
 
 WG_REGISTER_COMPONENT(Settings);
+
+namespace {
+
+// Saves the slider's volume, then has the scene's audio take it up. The volume is stored before
+// the audio is told, since the call to the audio passes no value. The audio is told even when the
+// scene lacks the slider.
+void ChangeVolume(const wg::Handle<wg::Slider>& slider, void (*save)(float),
+                  void (MainAudio::*apply)()) {
+  if (slider) save(slider->value);
+  if (MainAudio* a = MainAudio::Instance.Get()) (a->*apply)();
+}
+
+// Clicks, then hands the toggle's state to `save`. The click plays even when the scene lacks the
+// toggle; nothing is saved then.
+void ChangeToggle(const wg::Handle<wg::Toggle>& toggle, void (*save)(bool)) {
+  menu::PlayClick();
+  if (toggle) save(toggle->isOn);
+}
+
+}  // namespace
 
 void Settings::Fields(wg::FieldList& f) {
   f("IsOpen", IsOpen);
@@ -69,32 +89,27 @@
 }
 
 void Settings::OnChangedMusic() {
-  // The volume is stored before the audio is told, since the call to the audio passes no value.
-  if (sliderMS) Library::Music(sliderMS->value);
-  if (MainAudio* a = MainAudio::Instance.Get()) a->SetMusicVolume();
+  ChangeVolume(sliderMS, &Library::Music, &MainAudio::SetMusicVolume);
 }
 
 void Settings::OnChangedSoundFx() {
-  if (sliderSFX) Library::SoundFx(sliderSFX->value);
-  if (MainAudio* a = MainAudio::Instance.Get()) a->SetSoundFxVolume();
+  ChangeVolume(sliderSFX, &Library::SoundFx, &MainAudio::SetSoundFxVolume);
 }
 
 void Settings::OnChangedShowLevel() {
-  menu::PlayClick();
-  if (ShowLevel) Library::ShowLevel(ShowLevel->isOn);
+  ChangeToggle(ShowLevel, &Library::ShowLevel);
 }
 
 void Settings::OnChangedShowDamage() {
-  menu::PlayClick();
-  if (ShowDamage) Library::ShowDamages(ShowDamage->isOn);
+  ChangeToggle(ShowDamage, &Library::ShowDamages);
 }
 
 void Settings::OnChangedFullScreen() {
-  menu::PlayClick();
-  if (!FullScreen) return;
-  // Stored as well as applied, so that SavedFullScreen can report the choice later.
-  wg::PreferenceStore::Instance().SetInt(kFullScreenKey, FullScreen->isOn ? 1 : 0);
-  wg::Application::SetFullscreen(FullScreen->isOn);
+  ChangeToggle(FullScreen, [](bool on) {
+    // Stored as well as applied, so that SavedFullScreen can report the choice later.
+    wg::PreferenceStore::Instance().SetInt(kFullScreenKey, on ? 1 : 0);
+    wg::Application::SetFullscreen(on);
+  });
 }
 
 void Settings::OnOpen() {
